In the atlas editor, a colour changed by double-click or from a colour scale looks the same as one already applied, and the dialog offers no way to take it back. After trying an unsuitable scale on a filtered group of labels, the user has to cancel and lose every other pending change. Please make colours that differ from the last applied ones recognisable in the table, with the applied colour available on hover. Add a button that puts the applied colours back into the rows passing the current filter. Rows hidden by the filter keep their pending colours, and Apply clears the marks. Labels without an applied colour are left alone.

The table is a scratch area: colours sit as text in one column of the model and reach the atlas only on Apply. That makes experimenting safe for the atlas, but the table gives no help with the experiment itself. SetCell creates a fresh item with the colour's name as text and a matching background, and puts it into the model. The item it replaces is gone, and nothing on the new one says that it differs from what the atlas has.

This matters most with colour scales, because one click on RandomColors or ColorsFromScale overwrites each row that passes the filter. Suppose I colour the frontal labels carefully, apply nothing yet, then filter to another group and choose a scale that turns out badly. Those rows have lost their former colours. The only way back through the dialog is to cancel it, and then the frontal work is lost too.

The former colours are still in memory, though. The populator keeps a list of colours indexed by label row, and btnApply_clicked assigns the newly applied list to atlas_populator()->colors after handing it to the atlas. That list is therefore the reference for "applied", and I do not need a second copy in the dialog. It also has the meaning I want after an Apply in the middle of a session: going back means going to the last applied state, not to the state when the dialog was opened.

I considered an undo stack for the colour column instead. It would need new state in the dialog, rules for what one step is, and a decision about what Apply does to older steps. Going back to the applied colours covers the bad-scale case with no extra state. I also considered making the button restore the whole table, but the two existing buttons work on the rows that pass the filter, and their tooltips say so. A third button beside them with a wider reach would be a trap, and an empty filter probably gives the whole table anyway.

The mark belongs in SetCell, since the double-click and the scales both write through it. It compares names rather than QColor objects. The cell stores only c.name(), so a colour from the colour dialog in another colour spec, or with an alpha value, can be unequal as a QColor and still give the same text. If the texts agree, Apply would store the same colour, and the cell should not be marked. A bold font serves as the mark because the background is already taken by the colour itself, and the tooltip names the applied colour.

Take a label in source row 4 whose applied colour is "#ff8000", and let the user choose "#0000ff" for it. Under the present lines the cell reads "#0000ff" on a blue background, and "#ff8000" appears nowhere in it. Under the new lines the cell has the same text and background, but it is bold and its tooltip reads "not applied yet; the applied color is #ff8000". Pressing RevertColors while row 4 passes the filter writes "#ff8000" again, and since the names now agree, the new item is plain.

Now let the filter pass source rows 0, 4 and 7 while row 2 also has a pending colour. A scale writes three colours, to rows 0, 4 and 7, and all that differ from the applied ones turn bold. RevertColors visits the same three rows and restores them, and row 2 keeps its pending colour and its bold text. This is the step that is impossible today: dropping one trial without dropping the rest.

Reverting needs the same loop that ColorsFromScale ends with: block the model's signals, map each proxy row to its source row, write, unblock and repaint the viewport. Copying it would mean two places that must remember the repaint after the blocked signals. I move it into a file-local template, WriteFilteredRows, which passes the table position and the source row to a callable. The scale code needs the position to index order, while the revert code needs only the source row. The order of the writes and the colour each row gets from a scale stay as they are.

Apply needs one more step. Once the new list is recorded as applied, the cells written earlier are still bold, because the mark is set when an item is made. I write the cells again after the assignment to colors, so the comparison in SetCell finds equal names and the marks go. The order is important here: doing it before the assignment would compare with the old list and keep the marks.

Some rows have no applied colour. As the comment in btnApply_clicked says, a row without a cell adds an invalid colour to keep the later ones in place, and a list can also be shorter than the table. QColor().name() gives "#000000", so writing such an entry would invent a black cell. For that reason the refresh after Apply skips invalid colours, and so does the revert, where value() also yields an invalid colour past the end of the list. SetCell likewise does not mark a row that has nothing to be compared with.

The revert handler is a lambda connected in AddButtons, so the class declaration can stay as it is. It returns early when there is no colour column or no populator, the same conditions btnApply_clicked already checks. SetCell also tests for a missing populator, because it now reads from it. Nothing is sent to the atlas by the revert: it changes the table only, and Apply remains the one step that writes.

A test should set a filter, colour its rows from a scale, and check that the changed cells are bold while the hidden rows are not. Clicking RevertColors should then bring rowColor back to the initial values for the filtered rows and leave a pending colour in a hidden row alone. A second case should apply a changed colour, check that its cell is no longer bold, change it again and revert, expecting the applied colour and not the one from the opening of the dialog. Existing checks that read colours through rowColor should be unaffected, since the text in the cells is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Lets the user recolour the labels of a brain atlas in a table. While the dialog is open the
  * colours live as text in one column of the model, and they reach the atlas only on Apply. A
- * double-click changes one cell and a chosen colour scale changes the rows that pass the filter;
- * both write through SetCell, and Apply reads the rows back through rowColor. Positions in the
- * table are mapped through the proxy to source rows, because filtering makes the two differ.
+ * double-click changes one cell, a chosen colour scale changes the rows that pass the filter, and
+ * RevertColors puts the last applied colours back into those rows. All of them write through
+ * SetCell, which marks a cell whose colour is not applied yet, and Apply reads the rows back
+ * through rowColor. Positions in the table are mapped through the proxy to source rows, because
+ * filtering makes the two differ.
  */
 #include "iBrainViewEditDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,6 +40,18 @@
 
 // a scale that cannot give n colours at any size is given up on after this many tries
 constexpr int kMaxScaleTries = 64;
+
+// Calls write(i, source_row) for each row i of the filtered table, from the top. With the signals
+// blocked the proxy hears of no change while the loop still maps its rows. The table hears of none
+// either, so its viewport is repainted by hand afterwards.
+template <class Write>
+void WriteFilteredRows(QStandardItemModel* model, const iRegexpLabelFilter* proxy, QTableView* table, Write write) {
+  const int n = proxy->rowCount();
+  model->blockSignals(true);
+  for (int i = 0; i < n; ++i) write(i, proxy->mapToSource(proxy->index(i, 0)).row());
+  model->blockSignals(false);
+  table->viewport()->update();
+}
 }  // namespace
 
 QColor (*iBrainViewEditDialog::get_color_hook)(const QColor&, QWidget*) = &DefaultGetColor;
@@ -68,6 +83,18 @@
   scl->setToolTip("generates colors for the currently-selected items (according to the current filter) "
                   "from a selected color scale");
   connect(scl, &QPushButton::clicked, this, &iBrainViewEditDialog::btnColorsFromScale_clicked);
+  QPushButton* rev = buttons_->addButton("RevertColors", QDialogButtonBox::ActionRole);
+  rev->setToolTip("puts back the last applied colors of the currently-selected items (according to the current "
+                  "filter); colors that are not applied yet are shown in bold");
+  connect(rev, &QPushButton::clicked, this, [this] {
+    if (num_extra_ < 1 || !atlas_populator()) return;   // no colour column
+    const QList<QColor> applied = atlas_populator()->getColors();
+    WriteFilteredRows(model_, proxy_, table_, [&](int, int src_row) {
+      // a row without an applied colour has nothing to go back to and keeps what it shows
+      const QColor c = applied.value(src_row);
+      if (c.isValid()) SetCell(src_row, c);
+    });
+  });
 }
 
 // The cell's text, such as "#ff8000", is the stored colour that rowColor parses back; the
@@ -77,6 +104,15 @@
   auto* it = new QStandardItem(c.name());
   it->setEditable(false);
   it->setBackground(QBrush(c, Qt::SolidPattern));
+  // The populator's list holds the colours last applied. The names are compared, not the QColors,
+  // because the name is all that the cell keeps and Apply stores.
+  const QColor applied = atlas_populator() ? atlas_populator()->colors.value(source_row) : QColor();
+  if (applied.isValid() && applied.name() != c.name()) {
+    QFont bold = table_->font();
+    bold.setBold(true);
+    it->setFont(bold);
+    it->setToolTip("not applied yet; the applied color is " + applied.name());
+  }
   model_->setItem(source_row, colorColumn(), it);
 }
 
@@ -112,6 +148,11 @@
   for (int r = 0; r < model_->rowCount(); ++r) colors.append(rowColor(r));
   atlas_populator()->setColors(colors);
   atlas_populator()->colors = colors;
+  // Written again now that the list is the applied one, which clears the marks of SetCell. An
+  // invalid colour stands for a row without a cell, and that row stays without one.
+  for (int r = 0; r < colors.size(); ++r) {
+    if (colors[r].isValid()) SetCell(r, colors[r]);
+  }
 }
 
 void iBrainViewEditDialog::ColorsFromScale(const QString& prompt, bool shuffled) {
@@ -135,16 +176,10 @@
   order.SetSize(n);
   order.FillSeq(0, 1);
   if (shuffled) order.Permute(-1);
-  // With the signals blocked the proxy hears of no change while the loop still maps its rows. The
-  // table hears of none either, so its viewport is repainted by hand afterwards.
-  model_->blockSignals(true);
-  for (int i = 0; i < n; ++i) {
-    const int src_row = proxy_->mapToSource(proxy_->index(i, 0)).row();
+  WriteFilteredRows(model_, proxy_, table_, [&](int i, int src_row) {
     const taString hex = "#" + scale.SafeEl(order[i])->main().toString();
     SetCell(src_row, QColor(QString::fromStdString(hex.str())));
-  }
-  model_->blockSignals(false);
-  table_->viewport()->update();
+  });
 }
 
 void iBrainViewEditDialog::btnColorsFromScale_clicked() {
